The split filter test says that it goes through the columns 16 positions at a time, but it only sets up the two-phase rise from 22050 to 44100, where the AVX2 kernel takes 32 positions at once. The four-phase rise from 11025 to 44100, which is the case that takes 16, is not run by this test, so a mistake there would pass unnoticed. The split filter sums should be checked against the plain kernel for both rises, one by one and through the columns, at both stack shifts, and the description should give the right position count for each.

The split filter test builds two phases of 64 taps, steps them with a `dt` of 16384, and compares the plain sums with the AVX sums twice: once without columns and once with them. Its comment says that the column pass handles 16 positions at a time. `fir_kernel.h` says otherwise for this input: the AVX2 kernel works out 16 positions at once, but 32 for two phases. The test therefore describes one form of the column kernel and exercises the other.

The cause is that the phase count is fixed in several places. The weight vectors hold 128 entries, `splitPhases` receives 2, and `FirSteps` receives a `phaseShift` of 14 with 16384 for both `fraction` and `dt`. `firColumns` accepts a `dt` of 16384 or 8192, and 8192 means four phases. The Resample counts in 1/32768 of a sample, so 8192 is the step from 11025 to 44100. Correcting only the comment would make the text true, but it would leave the four-phase form unchecked in this test.

I turn the body into a helper that takes the phase count, and call it from one test for two phases and another for four. A loop over both counts inside the existing test would also work, but separate tests make a failure name the rate that broke, and the existing test keeps its name. The helper derives the vector sizes and `dt` from the phase count and selects the matching `phaseShift`, so these values cannot drift apart.

The weights need care, because the split form must fit and `coarseEnd` must stay 3. I use one pair of peak weights, for taps 31 and 32, per quarter of a sample: 32767 and 0, then 29501 and 9834, then 22866 twice, then 9834 and 29501. Two phases take the first and third pairs, and four phases take all of them. For 29501 the nearest coarse part is 2, which leaves -3267 and so a fine part of -6534. For 9834 the coarse part is 1 and the fine part is -13100. The other weights lie within ±500, so their fine parts lie within ±1000. A lane sums four weights of a phase, so the largest lane total is at most 13100 + 3000 = 16100, well under the limit of 32767. The nonzero coarse parts sit only at taps 31 and 32, which are in groups 1 and 2, so `coarseEnd` is 3 for either count.

For the present input, the first output is at index 40 in phase 1, because `fraction` is 16384 and `phaseShift` is 14. The next step carries to index 41 in phase 0. The remaining 100 outputs cover 50 whole positions, which is enough for a block of 32 and a remainder. The two-phase test keeps these steps.

With four phases, `fraction` and `dt` are 8192 and `phaseShift` is 13. The first three outputs are phases 1, 2 and 3 at index 40. The other 98 cover 24 whole positions from index 41 and two more outputs at index 65. That is enough for a block of 16 and a remainder, so 101 outputs serve both cases. The samples read end at index 97, far inside the 700 that `x` holds.

The two-phase input changes in one respect: tap 32 of phase 0 becomes 0 instead of a random small weight. The seed and the order of the draws stay the same, so its other weights and its samples are the ones used today. The checks on the sums remain, including the restoring call to `limitFirKernels` after the comparisons.

The test should also pin down which column form it received. A non-null result from `firColumns` does not say how many phases it holds, so I also assert that `columns->phases` equals the requested count. I rely on the header's promise of identical sums for the four-phase comparison. If that comparison fails, the fault is probably in the kernel rather than in the test's input.

@@ -137,23 +137,34 @@
     audio::limitMixKernels(audio::KernelLevel::avx);
 }
 
-TEST_F(AvxKernels, SplitFilterSumsMatchThePlainKernel) {
-    // Two phases of 64 taps in the split form, with a peak, stepped over
-    // random samples as the Resample steps them from 22050 to 44100: one
-    // by one, and 16 positions at a time through the columns.
+// Checks the sums of 2 or 4 phases of 64 taps in the split form, each with
+// its peak, stepped over random samples as the Resample steps them from
+// 22050 (two phases) or 11025 (four) to 44100: one by one, and through the
+// columns, 32 positions at a time for two phases and 16 for four.
+void expectSplitSumsMatch(std::int32_t phases) {
+    // The weights of taps 31 and 32 at each quarter of a sample; two phases
+    // take every other pair.
+    static constexpr std::int16_t peaks[4][2] = {{32767, 0}, {29501, 9834}, {22866, 22866}, {9834, 29501}};
+    const std::int32_t dt = 32768 / phases;
+    const std::size_t weights = static_cast<std::size_t>(phases) * 64;
     std::mt19937 random(6);
-    std::vector<std::int16_t> taps(128), fine(128), coarse(128), x(700);
+    std::vector<std::int16_t> taps(weights), fine(weights), coarse(weights), x(700);
     for (auto& v : taps) v = static_cast<std::int16_t>(static_cast<int>(random() % 1001) - 500);
-    taps[31] = 32767;
-    taps[64 + 31] = taps[64 + 32] = 22866;
+    for (std::size_t start = 0; start < weights; start += 64) {
+        const auto& peak = peaks[start * 4 / weights];
+        taps[start + 31] = peak[0];
+        taps[start + 32] = peak[1];
+    }
     for (auto& v : x) v = static_cast<std::int16_t>(random());
-    const audio::SplitForm form = audio::splitPhases(taps.data(), 2, 64, fine.data(), coarse.data());
+    const audio::SplitForm form = audio::splitPhases(taps.data(), phases, 64, fine.data(), coarse.data());
     ASSERT_TRUE(form.fits);
     ASSERT_EQ(form.coarseEnd, 3);
     const audio::SplitWeights split{fine.data(), coarse.data(), form.coarseBegin, form.coarseEnd};
-    audio::FirSteps steps{taps.data(), split, 32, 64, 14, 40, 16384, 16384};
+    // The run starts in phase 1, so that its first position is a partial one.
+    audio::FirSteps steps{taps.data(), split, 32, 64, phases == 2 ? 14 : 13, 40, dt, dt};
     const auto columns = audio::firColumns(steps);
     ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->phases, phases);
     auto sums = [&](audio::KernelLevel level, const audio::FirColumns* c) {
         audio::limitFirKernels(level);
         steps.columns = c;
@@ -171,5 +182,13 @@
     audio::limitFirKernels(audio::KernelLevel::avx);
 }
 
+TEST_F(AvxKernels, SplitFilterSumsMatchThePlainKernel) {
+    expectSplitSumsMatch(2);
+}
+
+TEST_F(AvxKernels, SplitFilterSumsOfFourPhasesMatchThePlainKernel) {
+    expectSplitSumsMatch(4);
+}
+
 }  // namespace
 }  // namespace lv
